The creators for the Panel, ScrollView, ListView and PageView layout kinds each repeat the same steps: make the widget, skip reading if it is null, read its members, return it. Only the widget type and the reading differ, so a reader has to compare four bodies to learn that, and the null handling is written in two styles. Please state that sequence once for these four kinds, so that the kind table shows directly what each of them is made as and reads. Layout files must load exactly as before, including ignored members and a failed creation.

Four of the creator functions follow one pattern. `createPanel`, `createScrollView` and `createPageView` call the argument-less `create()` of their class, call a reading function if the pointer is not null, and return the pointer. `createListView` does the same thing with an early `return nullptr`, and then has its reading written out in its own body. The differences that matter are the class and the reading function, and both are buried in code that is otherwise identical.

The cost is mostly in reading and extending the file. `kKinds` maps "Panel" to `createPanel` and "PageView" to `createPageView`, which says nothing that the kind name does not say already. To find out that a page view reads only the panel members, I have to open `createPageView` and see that it calls `readPanel`. A further container kind of this sort would probably get another copy of the same body.

I want the sequence to exist once, as a function template called `createAndRead`. It takes the widget class and the reading function as template arguments. It has to be a template rather than a function with an extra parameter, because `LayoutNodeKind::create` is a plain function pointer taking only a `const JsonFields&`. Each instantiation has exactly that signature, so the struct and the lookup that `readLayoutNode` relies on stay as they are.

The reading function is an `auto` template parameter. Spelling out its pointer type would need the parameter type of the reader as well, and that is not always the widget class: `readPanel` takes a `Layout&`, yet it also serves `PageView`. With `auto`, the compiler takes the type from the function named, and the derived-to-base conversion happens at the call, as it does today in `createPageView`. This needs C++17, which the program already uses, since `JsonFields::choice` has structured bindings.

An alternative is a helper that takes an already created pointer and a reader, with the four creators kept as one-line wrappers. That removes less, because the wrappers and their names remain and the table still hides the pairing. A macro would also work, but the file already uses a template to share `readNineSlice` among widget types, so a template fits better. Adding a reader column to `LayoutNodeKind` is not possible here, because that struct is declared in a header that stays unchanged.

`createListView` needs one more step before it fits, because it mixes creation with reading. I turn it into `readList`, which takes a `ListView&` and does what the body does after its null check: `readScrolling` first, then the items margin, then the gravity. The order does not affect the result, since the list has no items yet at this point and a list view lays out its items again on every such change, but I see no reason to disturb it. The comment about gravities that belong to the other direction still applies, so it stays next to the gravity call.

I do not stretch the template to the kinds whose `create` takes arguments. `Button::create`, for instance, receives image paths, and `createAndRead` has no place for them without another parameter that would obscure the simple case. The shared shape is therefore limited to widgets that are made empty and then filled in, which is what the panel, scroll, list and page views have in common.

Take a list view node with "itemsMargin" set to 8 and "gravity" set to "right". Today `createListView` makes the list, calls `readScrolling`, calls `setItemsMargin` with 8 and `setGravity` with `Gravity::Right`, and returns the list. With the new code, `createAndRead<ListView, readList>` makes the list and passes it to `readList`, which performs the same three calls with the same values. `finishScrollView` stays paired with the kind, so "innerSize" is still handled after the common properties.

Now take a page view node with "clipping" set to true and "direction" set to "horizontal". Today `createPageView` runs only `readPanel`, so clipping is turned on and the direction is ignored without a log line. `createAndRead<PageView, readPanel>` calls the same function, so the result is the same. That silence could surprise somebody, and the comment that explains it sits on a function that goes away. I keep the explanation beside the PageView entry of `kKinds`, where the choice of reader is now made.

The failure path is also unchanged. If `create()` gives null, all four creators return null today without reading anything, and the template does the same through its single check. `readLayoutNode` then puts a plain node in place of the missing one, as its header promises. The static cast in `finishScrollView` is safe for the same reason as before: the two kinds paired with it are made as a `ScrollView` and as a `ListView`, and the table now names those classes in the same row.

One more comment needs attention. The one above `readPanel` warns that `readScrolling` and `createPageView` call it too, so that anyone adding a member knows it is also read for scroll, list and page views. The conclusion still holds, but `createPageView` no longer exists, so the comment has to point to the pairing in `kKinds` instead.

A test should pin down behaviour through the layout reader rather than the template itself, which is internal to this file. Useful cases are one node of each of the four kinds, checked for its dynamic type and for a panel member such as "clipping". A list view should also be checked for its margin and gravity, and a page view for loading normally with "direction" present. Since nothing is meant to change, these checks should hold equally before and after, and any difference would point to a wrong pairing in the table.

@@ -34,8 +34,8 @@
 }
 
 // Each fallback is the panel's current value, so an absent or malformed member writes back what
-// the panel already has. readScrolling and createPageView call this too, so a member added here is
-// also read for scroll, list and page views.
+// the panel already has. readScrolling calls this too and kKinds pairs it with PageView, so a
+// member added here is also read for scroll, list and page views.
 void readPanel(Layout& panel, const JsonFields& fields) {
     using Type = Layout::BackgroundColorType;
     panel.setBackgroundColorType(
@@ -62,11 +62,15 @@
     panel.setClippingEnabled(fields.flag("clipping", panel.isClippingEnabled()));
 }
 
-Node* createPanel(const JsonFields& fields) {
-    Layout* panel = Layout::create();
-    if (panel)
-        readPanel(*panel, fields);
-    return panel;
+// The creator of a kind that is made without arguments and then filled in by `read`; kKinds names
+// the two together. `read` may take a base class of Widget, as readPanel does for PageView. When
+// create() gives null, nothing is read and the null is passed on.
+template <class Widget, auto read>
+Node* createAndRead(const JsonFields& fields) {
+    Widget* widget = Widget::create();
+    if (widget)
+        read(*widget, fields);
+    return widget;
 }
 
 // A template because button, image view and loading bar are each passed as their own type; such a
@@ -192,13 +196,6 @@
     view.setInertiaScrollEnabled(fields.flag("inertia", view.isInertiaScrollEnabled()));
 }
 
-Node* createScrollView(const JsonFields& fields) {
-    ScrollView* view = ScrollView::create();
-    if (view)
-        readScrolling(*view, fields);
-    return view;
-}
-
 // The cast is unchecked and relies on kKinds pairing this function only with creators that return
 // a ScrollView or a ListView. readLayoutNode calls it after the common properties, so the view
 // size is already set. In a list view, ListView::doLayout sets the inner size again from the
@@ -209,34 +206,22 @@
         view.setInnerContainerSize(fields.size("innerSize", view.getInnerContainerSize()));
 }
 
-Node* createListView(const JsonFields& fields) {
+// What a list view reads: the members it shares with a scroll view, then its own.
+void readList(ListView& list, const JsonFields& fields) {
     using Gravity = ListView::Gravity;
-    ListView* list = ListView::create();
-    if (!list)
-        return nullptr;
-    readScrolling(*list, fields);
-    list->setItemsMargin(fields.number("itemsMargin", list->getItemsMargin()));
+    readScrolling(list, fields);
+    list.setItemsMargin(fields.number("itemsMargin", list.getItemsMargin()));
     // The first three names matter to a vertical list, the last three to a horizontal one.
     // ListView::doLayout treats a gravity of the other direction as left or top: "bottom" in a
     // vertical list aligns items left.
-    list->setGravity(fields.choice("gravity",
-                                   {{"left", Gravity::Left},
-                                    {"right", Gravity::Right},
-                                    {"centerHorizontal", Gravity::CenterHorizontal},
-                                    {"top", Gravity::Top},
-                                    {"bottom", Gravity::Bottom},
-                                    {"centerVertical", Gravity::CenterVertical}},
-                                   list->getGravity()));
-    return list;
-}
-
-// Only the panel members are read; "direction", "bounce" and "inertia" are ignored here without a
-// log line.
-Node* createPageView(const JsonFields& fields) {
-    PageView* pages = PageView::create();
-    if (pages)
-        readPanel(*pages, fields);
-    return pages;
+    list.setGravity(fields.choice("gravity",
+                                  {{"left", Gravity::Left},
+                                   {"right", Gravity::Right},
+                                   {"centerHorizontal", Gravity::CenterHorizontal},
+                                   {"top", Gravity::Top},
+                                   {"bottom", Gravity::Bottom},
+                                   {"centerVertical", Gravity::CenterVertical}},
+                                  list.getGravity()));
 }
 
 Node* createArmature(const JsonFields& fields) {
@@ -261,15 +246,17 @@
 const LayoutNodeKind kKinds[] = {
     {"Node", createNode, nullptr},
     {"Sprite", createSprite, nullptr},
-    {"Panel", createPanel, nullptr},
+    {"Panel", createAndRead<Layout, readPanel>, nullptr},
     {"Button", createButton, nullptr},
     {"ImageView", createImageView, nullptr},
     {"Text", createText, nullptr},
     {"TextField", createTextField, nullptr},
     {"LoadingBar", createLoadingBar, nullptr},
-    {"ScrollView", createScrollView, finishScrollView},
-    {"ListView", createListView, finishScrollView},
-    {"PageView", createPageView, nullptr},
+    {"ScrollView", createAndRead<ScrollView, readScrolling>, finishScrollView},
+    {"ListView", createAndRead<ListView, readList>, finishScrollView},
+    // Only the panel members are read; "direction", "bounce" and "inertia" are ignored for a page
+    // view without a log line.
+    {"PageView", createAndRead<PageView, readPanel>, nullptr},
     {"Armature", createArmature, nullptr},
 };
 
